When an expected warning is missing, the frame merge tests report only that a lookup returned false, not which warnings were logged. A failed warning check should show the captured warnings beside the expected texts, so that a reworded message can be told from an absent one.

The merge test keeps five expected fragments in a C array and loops over them, calling `logs.contains(spdlog::level::warn, warning)` inside `EXPECT_TRUE` and streaming the fragment by hand. The other test makes the same kind of boolean check for "Invalid frames data structure in fileInfoResponse", without streaming anything. In both, `contains` reduces the captured log to a bool before the assertion sees it, so the failure text cannot say what was logged.

`LogCapture` also offers `messages(level)`, which returns the messages of one level as a vector of strings. I can hand that vector to `EXPECT_THAT` and state the expectation with gmock matchers: `IsSupersetOf` over five `HasSubstr` matchers in the merge test, and `Contains(HasSubstr(...))` for the single warning. This needs gmock's header in the test. I could instead stream the joined messages after each `EXPECT_TRUE`, but that keeps the loop and adds more hand-made output. `UnorderedElementsAre` would also forbid extra warnings, which the present checks do not do, so I avoid it.

Suppose the merge logged "Missing file location for frame 0" instead of "Missing fileLocation for frame 0". Today the loop fails with false where true was expected, followed by the wanted fragment, and I would have to rerun with more output to find the new wording. With the matcher, the assertion still fails, but it prints the captured warnings and names the matcher that found no partner, so the rewording is plain at once.

One difference matters: `IsSupersetOf` pairs each matcher with a different message, so one warning cannot satisfy two fragments. The five texts describe separate problems and are probably logged separately, so this should hold, and it is slightly stricter than the loop. Matching remains by substring, and extra warnings are still accepted. The signature and debug checks that follow the loop can stay as they are, because each is a single lookup and neither expects a warning.

@@ -93,14 +93,14 @@
   EXPECT_FALSE(entries[2]["is_complete"].get<bool>());
   EXPECT_FALSE(odd["fileInfoResponse"][0]["frames"]["0"].contains("annotations"));
 
-  const char* warnings[] = {"Video identifier 'cam9' not found in split 'train'",
-                            "Missing or invalid fileInfoResponse for dataset item",
-                            "Missing fileLocation for frame 0",
-                            "Could not extract video identifier from file location: video_7.jpg",
-                            "Split 'test' not found in frames_details"};
-  for (const char* warning : warnings) {
-    EXPECT_TRUE(logs.contains(spdlog::level::warn, warning)) << warning;
-  }
+  EXPECT_THAT(
+      logs.messages(spdlog::level::warn),
+      testing::IsSupersetOf(
+          {testing::HasSubstr("Video identifier 'cam9' not found in split 'train'"),
+           testing::HasSubstr("Missing or invalid fileInfoResponse for dataset item"),
+           testing::HasSubstr("Missing fileLocation for frame 0"),
+           testing::HasSubstr("Could not extract video identifier from file location: video_7.jpg"),
+           testing::HasSubstr("Split 'test' not found in frames_details")}));
   // No log line contains the signature query.
   EXPECT_FALSE(logs.contains("X-Signature"));
   EXPECT_TRUE(logs.contains(spdlog::level::debug,
@@ -122,8 +122,9 @@
           {"video_width", 0},
           {"splitType", ""}}}),
       details_);
-  EXPECT_TRUE(
-      logs.contains(spdlog::level::warn, "Invalid frames data structure in fileInfoResponse"));
+  EXPECT_THAT(logs.messages(spdlog::level::warn),
+              testing::Contains(
+                  testing::HasSubstr("Invalid frames data structure in fileInfoResponse")));
   EXPECT_TRUE(entries[0]["is_complete"].get<bool>());
 }
 
